The provider that lists, resumes and commands sessions has six calls, and each one writes out its own handling of a failed transport, a failed status, masked error text and an unreadable reply. Creating a session and running a command also repeat the same decision between a wrapped and a flat reply. A change to how replies are judged has to be made in several places and can easily miss one. That handling should exist once for this provider. Results, error texts, log lines, and the order in which failures are reported must stay exactly as they are.

All six calls of this provider follow one sequence. They call Send, return a wrapped error if the transport failed, and return a new error if OkStatus rejects the status. The calls that read the reply then run ParseBody and wrap its error as well. The sequence is written out in CreateSession, DestroySession, GetSession, ListSessions, ResumeSession and ExecuteCommand, each with its own literal texts and its own MaskKey call around the body.

The repetition goes deeper in CreateSession and ExecuteCommand. Both read the envelope with DecodeWrapped and refuse a data value that is not an object. With data present they require success. Without data they require the whole reply to be an object and treat only a non-empty error text as a failure. The two copies differ only in their message prefixes and in how they keep the result, so a correction to one could leave the other behind without anyone noticing.

The texts themselves are not uniform, and that limits how this can be shared. Most calls say "returned status" followed by the number, resume says "resume returned status", and a command puts the number inside "(HTTP …)". Callers and tests may compare these messages, so I cannot reduce them to one format. Whatever is shared has to take its wording from the call.

I therefore put the texts in a small struct, Wording, with one constant per call. It holds the prefix for a transport error, the text before the status number and the text after it, the prefix for parse errors, and the prefix for a refusal reported inside the envelope. The piece after the number is empty everywhere except for commands, where it is the closing bracket. I prefer these pieces to a stored format string, because fmt checks literal formats at compile time and a format chosen at run time would lose that check.

The sequence itself goes into a class, Reply, whose constructor sends the request. Check covers transport and then status. Parse calls Check before it reads the body, so a call site that asks for JSON cannot skip the status test. This keeps today's order: an error page with status 500 that is not JSON is still reported by status and text, and never as a parse failure. ParseWrapped adds the envelope, and ParsePayload adds the choice between the two shapes.

Free functions would also work, but each of them would need the response, the wording and the key as parameters, and those three belong together for the whole length of a call. Holding them in one object keeps the call sites short. Reply keeps the wording and the key by reference. That is safe here, because the wording is a namespace-scope constant and the key is a member of the provider whose method is running.

I keep the class to this provider and place it in its section. It is written around the envelope and the masked key, and this is the provider whose calls need both. The other providers probably have fewer calls and simpler replies, so stretching the class to fit them would add options that these six calls have no use for.

As an example, take a command whose reply has status 500 and the body "busy". Today ExecuteCommand formats the text with "command error (HTTP 500): busy" at its end. Under the new code, Check joins the text before the number, 500, the closing bracket, a colon with a space, and the masked body, which gives the same text. For a session lookup that gets status 404, the piece after the number is empty, so the message still reads "returned status 404: " followed by the body.

For the reply shapes, take {"success": true, "data": {"id": "s1"}}. CreateSession currently points payload at the inner object and copies it into Metadata. ParsePayload copies the inner object into the caller's Json instead, so the ID is still s1 and Metadata still holds the data without its envelope. For the flat {"id": "s1"}, the whole document is moved out, success is still not required, and Metadata is the whole reply as before. With {"success": false, "data": {}}, both calls still fail with their own refusal prefix.

Ownership needs care there. Wrapped::data points into the parsed document, so ParsePayload copies from it while that document is alive and moves the document only when data is null. In CreateSession, id points into payload. Metadata therefore has to be filled last, after the ID, the stream address and the view address have been read. ExecuteCommand can move payload straight into its result.

DestroySession has a quirk that must survive. When the transport fails, it logs the transport's bare error but returns that error with a prefix; when the status fails, it logs and returns the same text. If I logged the result of Check in both cases, the log line would gain a prefix. So Reply exposes the transport's own error, and DestroySession logs that one when it is set and the checked error otherwise.

Logging of replies has a similar ordering rule. Create, resume and command write the status and up to 500 bytes of the masked body after the transport check but before the status check, so a refused request still shows its reply. The Log method does nothing after a transport failure and otherwise writes the same line, and the three calls invoke it before they parse. The key is still masked before the body is cut.

ResumeSession cannot use ParsePayload, because it requires success in both shapes and reads a SessionInfo instead of a plain object. It uses ParseWrapped and keeps its own order: the type of data first, then success, then the flat fields. ListSessions and GetSession use plain Parse, since they interpret the envelope more loosely than DecodeWrapped does. At the end of ListSessions the mismatch error no longer has to be built in advance, because j does not change during the last attempt.

Tests should pin down behaviour across all six calls with a loopback fake, which the base URL argument already allows. For each call I would check the full message for a refused connection and for a failed status, and for the five that read a reply, also the message for a body that is not JSON. Create and command each deserve a wrapped success, a flat success, success false with data, a flat error text, a list under data and a null body. One more case should capture the log when destroying a session fails in transport, since that is the text a careless merge would alter.

@@ -190,6 +190,113 @@
 
 // ---- Quillmont ----------------------------------------------------------------------------
 
+namespace {
+
+// The texts that one call puts into its errors. They differ from call to call and callers see
+// them, so each call has its own set.
+struct Wording {
+  const char* transport;        // stands before the transport's own error
+  const char* status;           // stands before the status number
+  const char* status_end = "";  // follows the number, like the bracket in "(HTTP 500)"
+  const char* parse = "";       // stands before a parse or type error
+  const char* refused = "";     // stands before the error text of the envelope
+};
+
+constexpr Wording kCreateCall{"Quillmont request failed", "Quillmont returned status ", "",
+                              "failed to parse session response", "Quillmont session creation failed"};
+// No reply is read after a delete, so the last two texts stay empty.
+constexpr Wording kDestroyCall{"Quillmont request failed", "Quillmont returned status "};
+constexpr Wording kGetCall{"Quillmont get session failed", "Quillmont returned status ", "",
+                           "failed to parse session response"};
+constexpr Wording kListCall{"Quillmont list sessions failed", "Quillmont returned status ", "",
+                            "failed to parse list response"};
+constexpr Wording kResumeCall{"Quillmont resume session failed", "Quillmont resume returned status ", "",
+                              "failed to parse resume response", "Quillmont resume failed"};
+constexpr Wording kCommandCall{"Quillmont command failed", "Quillmont command error (HTTP ", ")",
+                               "failed to parse command response", "Quillmont command failed"};
+
+// The reply to one call. The constructor sends the request; the methods take the reply through
+// transport, status, parsing and type, in this order. Their errors are ready to be returned:
+// worded for the call, with the key masked in whatever the service wrote.
+class Reply {
+ public:
+  // `words` and `key` are kept by reference and must outlive the reply: a constant from above and
+  // the provider's own member.
+  Reply(const Context& ctx, const Exchange& ex, const Wording& words, const std::string& key)
+      : words_(words), key_(key), result_(Send(ctx, ex)) {}
+
+  // The transport's error without the call's wording; empty when a reply arrived.
+  const Error& Transport() const { return result_.error(); }
+
+  // Logs status and shortened body, or nothing when no reply arrived. Called before the checks, so
+  // that refused requests show their reply too. Mask first, then cut: the other way round, a key
+  // lying across byte 500 would leave its first part in the log.
+  void Log() const {
+    if (!result_.ok()) return;
+    log::Printf("   Response: HTTP {}, Body: {}", result_->status, Cut(MaskKey(result_->body, key_), 500));
+  }
+
+  Error Check() const {
+    if (!result_.ok()) return Error::Wrap(words_.transport, result_.error());
+    if (OkStatus(result_->status)) return {};
+    return Error::New(fmt::format("{}{}{}: {}", words_.status, result_->status, words_.status_end,
+                                  MaskKey(result_->body, key_)));
+  }
+
+  // Runs Check before parsing, so an error page that is not JSON is reported with its status and
+  // text instead of as a parse failure.
+  Error Parse(Json* out) const {
+    if (Error failed = Check()) return failed;
+    Error err;
+    if (!ParseBody(result_->body, out, &err, key_)) return Error::Wrap(words_.parse, err);
+    return {};
+  }
+
+  // Parse, then the envelope keys. w points into *out afterwards.
+  Error ParseWrapped(Json* out, Wrapped* w) const {
+    if (Error failed = Parse(out)) return failed;
+    Error err;
+    if (!DecodeWrapped(*out, w, &err)) return Error::Wrap(words_.parse, err);
+    return {};
+  }
+
+  // The object that carries the result, from either reply shape. With data present success decides
+  // and the inner object is taken. Without it the whole reply is the result; there success is not
+  // tested, because a flat reply may lack it, and only a non-empty error text means failure.
+  Error ParsePayload(Json* payload) const {
+    Json j;
+    Wrapped w;
+    if (Error failed = ParseWrapped(&j, &w)) return failed;
+    if (w.data) {
+      if (!w.data->is_object()) return Mismatch(*w.data, "map");
+      if (!w.success) return Refused(w);
+      *payload = *w.data;
+      return {};
+    }
+    // Needed because DecodeWrapped lets a null reply through; such a reply ends here as an error.
+    if (!j.is_object()) return Mismatch(j, "map");
+    if (!w.error.empty()) return Refused(w);
+    // Moving j is possible because w.data is null here and nothing else points into it.
+    *payload = std::move(j);
+    return {};
+  }
+
+  // A value of the reply has the wrong type; reported as a parse failure of this call.
+  Error Mismatch(const Json& v, const char* into) const { return Error::Wrap(words_.parse, Unmarshal(v, into)); }
+
+  // The service answered with a good status but reports a failure in the envelope.
+  Error Refused(const Wrapped& w) const {
+    return Error::New(fmt::format("{}: {}", words_.refused, MaskKey(w.error, key_)));
+  }
+
+ private:
+  const Wording& words_;
+  const std::string& key_;
+  Result<http::SimpleResponse> result_;
+};
+
+}  // namespace
+
 QuillmontProvider::QuillmontProvider(std::string api_key, std::string base_url) : api_key_(std::move(api_key)) {
   // The default is chosen before the trimming, so both sources go through the same loop. With the
   // end bare, "/sessions" can be appended without doubling the slash: "host/v1//" becomes
@@ -230,45 +337,25 @@
   std::string url = base_url_ + "/sessions";
   log::Printf("🔧 Quillmont CreateSession: POST {}", url);
   log::Printf("   Body: {}", text);
-  auto r = Send(ctx, {"POST", url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, text, Long()});
-  if (!r.ok()) return Error::Wrap("Quillmont request failed", r.error());
-  // Mask first, then cut: the other way round, a key lying across byte 500 would leave its first
-  // part in the log.
-  log::Printf("   Response: HTTP {}, Body: {}", r->status, Cut(MaskKey(r->body, api_key_), 500));
-  // Tested before parsing, so an error page that is not JSON is reported with its status and text
-  // instead of as a parse failure.
-  if (!OkStatus(r->status))
-    return Error::New(fmt::format("Quillmont returned status {}: {}", r->status, MaskKey(r->body, api_key_)));
-  Json j;
-  Error err;
-  Wrapped w;
-  if (!ParseBody(r->body, &j, &err, api_key_)) return Error::Wrap("failed to parse session response", err);
-  if (!DecodeWrapped(j, &w, &err)) return Error::Wrap("failed to parse session response", err);
-  if (w.data && !w.data->is_object()) return Error::Wrap("failed to parse session response", Unmarshal(*w.data, "map"));
-  // Picks the object that describes the session. {"success": true, "data": {"id": "s1"}} yields
-  // the inner object and requires success. {"id": "s1"} yields the whole reply; there success is
-  // not tested, because a flat reply may lack it, and only a non-empty error text means failure.
-  const Json* payload;
-  if (w.data) {
-    if (!w.success) return Error::New("Quillmont session creation failed: " + MaskKey(w.error, api_key_));
-    payload = w.data;
-  } else {
-    if (!j.is_object()) return Error::Wrap("failed to parse session response", Unmarshal(j, "map"));
-    if (!w.error.empty()) return Error::New("Quillmont session creation failed: " + MaskKey(w.error, api_key_));
-    payload = &j;
-  }
-  const Json* id = json::Find(*payload, "id");
+  Reply r(ctx, {"POST", url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, text, Long()},
+          kCreateCall, api_key_);
+  r.Log();
+  // The object that describes the session: {"success": true, "data": {"id": "s1"}} yields the
+  // inner object, {"id": "s1"} the whole reply.
+  Json payload;
+  if (Error err = r.ParsePayload(&payload)) return err;
+  const Json* id = json::Find(payload, "id");
   // The id must be text; a number such as 42 is refused rather than converted, as later calls need
   // the id as a string.
   if (!id || !id->is_string()) return Error::New("no session ID in Quillmont response");
   auto s = std::make_shared<BrowserSession>();
   s->ID = id->get<std::string>();
   s->Provider = "quillmont";
-  // A copy, because payload points into the local j. For a wrapped reply it holds the inner data
+  s->StreamURL = json::GetString(payload, "stream_url");
+  s->ViewURL = json::GetString(payload, "debug_url");
+  // Moved last, because id points into payload. For a wrapped reply it holds the inner data
   // without the envelope.
-  s->Metadata = std::make_shared<const Json>(*payload);
-  s->StreamURL = json::GetString(*payload, "stream_url");
-  s->ViewURL = json::GetString(*payload, "debug_url");
+  s->Metadata = std::make_shared<const Json>(std::move(payload));
   log::Printf("Created Quillmont session {}", s->ID);
   return s;
 }
@@ -278,14 +365,11 @@
 Error QuillmontProvider::DestroySession(const Context& ctx, const std::string& id) {
   std::string url = SessionURL(id);
   log::Printf("🔧 Quillmont DestroySession: DELETE {}", url);
-  auto r = Send(ctx, {"DELETE", url, {{"X-API-Key", api_key_}}, std::nullopt, Normal()});
-  if (!r.ok()) {
-    log::Printf("Failed to destroy Quillmont session {}: {}", id, r.error().message());
-    return Error::Wrap("Quillmont request failed", r.error());
-  }
-  if (!OkStatus(r->status)) {
-    auto err = Error::New(fmt::format("Quillmont returned status {}: {}", r->status, MaskKey(r->body, api_key_)));
-    log::Printf("Failed to destroy Quillmont session {}: {}", id, err.message());
+  Reply r(ctx, {"DELETE", url, {{"X-API-Key", api_key_}}, std::nullopt, Normal()}, kDestroyCall, api_key_);
+  if (Error err = r.Check()) {
+    // A transport error is logged bare, while the caller gets it with the call's prefix.
+    const Error& shown = r.Transport() ? r.Transport() : err;
+    log::Printf("Failed to destroy Quillmont session {}: {}", id, shown.message());
     return err;
   }
   log::Printf("Destroyed Quillmont session {}", id);
@@ -296,13 +380,9 @@
 // reads as a SessionInfo with a non-empty id; otherwise the whole reply is read as the session
 // itself.
 Result<SessionInfo> QuillmontProvider::GetSession(const Context& ctx, const std::string& id) {
-  auto r = Send(ctx, {"GET", SessionURL(id), {{"X-API-Key", api_key_}}, std::nullopt, Normal()});
-  if (!r.ok()) return Error::Wrap("Quillmont get session failed", r.error());
-  if (!OkStatus(r->status))
-    return Error::New(fmt::format("Quillmont returned status {}: {}", r->status, MaskKey(r->body, api_key_)));
+  Reply r(ctx, {"GET", SessionURL(id), {{"X-API-Key", api_key_}}, std::nullopt, Normal()}, kGetCall, api_key_);
   Json j;
-  Error err;
-  if (!ParseBody(r->body, &j, &err, api_key_)) return Error::Wrap("failed to parse session response", err);
+  if (Error err = r.Parse(&j)) return err;
   if (j.is_object()) {
     auto d = j.find("data");
     SessionInfo info;
@@ -318,21 +398,17 @@
   // A null reply gives a blank record and no error, so callers have to look at the ID before
   // relying on the result.
   if (j.is_null()) return flat;
-  if (!SessionInfoFromJson(j, &flat))
-    return Error::Wrap("failed to parse session response", Unmarshal(j, "SessionInfo"));
+  if (!SessionInfoFromJson(j, &flat)) return r.Mismatch(j, "SessionInfo");
   return flat;
 }
 
 // Accepts a list under data, a bare list, or a list under "sessions", tried in that order. An
 // object with neither key counts as an empty list, not as an error.
 Result<std::vector<SessionInfo>> QuillmontProvider::ListSessions(const Context& ctx) {
-  auto r = Send(ctx, {"GET", base_url_ + "/sessions", {{"X-API-Key", api_key_}}, std::nullopt, Normal()});
-  if (!r.ok()) return Error::Wrap("Quillmont list sessions failed", r.error());
-  if (!OkStatus(r->status))
-    return Error::New(fmt::format("Quillmont returned status {}: {}", r->status, MaskKey(r->body, api_key_)));
+  Reply r(ctx, {"GET", base_url_ + "/sessions", {{"X-API-Key", api_key_}}, std::nullopt, Normal()}, kListCall,
+          api_key_);
   Json j;
-  Error err;
-  if (!ParseBody(r->body, &j, &err, api_key_)) return Error::Wrap("failed to parse list response", err);
+  if (Error err = r.Parse(&j)) return err;
   // All or nothing: one unreadable entry fails the whole list, and callers then drop what was
   // collected. A null list is empty, while a null entry inside a list becomes a blank SessionInfo,
   // so [null, {"id": "a"}] gives two records.
@@ -359,15 +435,14 @@
   }
   std::vector<SessionInfo> out;
   if (decode_list(j, &out)) return out;
-  // Prepared before the last attempt, so a malformed "sessions" list is reported as the whole
-  // object not fitting a list.
-  Error list_err = Unmarshal(j, "[]SessionInfo");
   if (j.is_object()) {
     std::vector<SessionInfo> inner;
     auto it = j.find("sessions");
     if (it == j.end() || decode_list(*it, &inner)) return inner;
   }
-  return Error::Wrap("failed to parse list response", list_err);
+  // Names j and not the inner value, so a malformed "sessions" list is reported as the whole
+  // object not fitting a list.
+  return r.Mismatch(j, "[]SessionInfo");
 }
 
 // Resumes a session under the long timeout and returns its description. Unlike creation, it
@@ -375,33 +450,22 @@
 Result<SessionInfo> QuillmontProvider::ResumeSession(const Context& ctx, const std::string& id) {
   std::string url = SessionURL(id) + "/resume";
   log::Printf("🔧 Quillmont ResumeSession: POST {}", url);
-  auto r = Send(ctx, {"POST", url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, "{}", Long()});
-  if (!r.ok()) return Error::Wrap("Quillmont resume session failed", r.error());
-  log::Printf("   Response: HTTP {}, Body: {}", r->status, Cut(MaskKey(r->body, api_key_), 500));
-  if (!OkStatus(r->status)) {
-    return Error::New(fmt::format("Quillmont resume returned status {}: {}", r->status, MaskKey(r->body, api_key_)));
-  }
+  Reply r(ctx, {"POST", url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, "{}", Long()},
+          kResumeCall, api_key_);
+  r.Log();
   Json j;
-  Error err;
   Wrapped w;
-  // The order of the two calls matters: the envelope is read only from a parsed document, and
-  // whichever step fails has filled err.
-  if (!ParseBody(r->body, &j, &err, api_key_) || !DecodeWrapped(j, &w, &err)) {
-    return Error::Wrap("failed to parse resume response", err);
-  }
+  if (Error err = r.ParseWrapped(&j, &w)) return err;
   SessionInfo data;
   // Checked before success, so a failed reply whose data has the wrong shape is reported as a
   // parse error.
-  if (w.data && !SessionInfoFromJson(*w.data, &data)) {
-    return Error::Wrap("failed to parse resume response", Unmarshal(*w.data, "SessionInfo"));
-  }
-  if (!w.success) return Error::New("Quillmont resume failed: " + MaskKey(w.error, api_key_));
+  if (w.data && !SessionInfoFromJson(*w.data, &data)) return r.Mismatch(*w.data, "SessionInfo");
+  if (!w.success) return r.Refused(w);
   // With no id in data, the session's fields are looked for beside success, as in {"success":
   // true, "id": "s1"}.
   if (!data.ID.empty()) return data;
   SessionInfo flat;
-  if (!SessionInfoFromJson(j, &flat))
-    return Error::Wrap("failed to parse resume response", Unmarshal(j, "SessionInfo"));
+  if (!SessionInfoFromJson(j, &flat)) return r.Mismatch(j, "SessionInfo");
   return flat;
 }
 
@@ -417,30 +481,12 @@
   std::string url = SessionURL(id) + "/commands";
   log::Printf("🔧 Quillmont ExecuteCommand: POST {}", url);
   log::Printf("   Command: {}, Body: {}", type, text);
-  auto r = Send(ctx, {"POST", url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, text, Normal()});
-  if (!r.ok()) return Error::Wrap("Quillmont command failed", r.error());
-  log::Printf("   Response: HTTP {}, Body: {}", r->status, Cut(MaskKey(r->body, api_key_), 500));
-  if (!OkStatus(r->status)) {
-    return Error::New(fmt::format("Quillmont command error (HTTP {}): {}", r->status, MaskKey(r->body, api_key_)));
-  }
-  Json j;
-  Error err;
-  Wrapped w;
-  if (!ParseBody(r->body, &j, &err, api_key_) || !DecodeWrapped(j, &w, &err)) {
-    return Error::Wrap("failed to parse command response", err);
-  }
-  if (w.data && !w.data->is_object()) return Error::Wrap("failed to parse command response", Unmarshal(*w.data, "map"));
-  // With data present success decides; without it the whole reply is the result and only a
-  // non-empty error text means failure.
-  if (w.data) {
-    if (!w.success) return Error::New("Quillmont command failed: " + MaskKey(w.error, api_key_));
-    return Json{{"success", true}, {"data", *w.data}};
-  }
-  // Needed because DecodeWrapped lets a null reply through; such a reply ends here as an error.
-  if (!j.is_object()) return Error::Wrap("failed to parse command response", Unmarshal(j, "map"));
-  if (!w.error.empty()) return Error::New("Quillmont command failed: " + MaskKey(w.error, api_key_));
-  // Moving j is possible because w.data is null on this path and nothing else points into it.
-  return Json{{"success", true}, {"data", std::move(j)}};
+  Reply r(ctx, {"POST", url, {{"X-API-Key", api_key_}, {"Content-Type", "application/json"}}, text, Normal()},
+          kCommandCall, api_key_);
+  r.Log();
+  Json payload;
+  if (Error err = r.ParsePayload(&payload)) return err;
+  return Json{{"success", true}, {"data", std::move(payload)}};
 }
 
 // ---- Browserbase -----------------------------------------------------------------------------
